The wrapped encoder can be used by two threads at once. ErrorText reads its text while the worker may be in the middle of writing a frame, and a second OpenVideo without a CloseVideo reopens it under a worker that is still running. That is a data race, and queued frames can land in the wrong recording. Reopening must wait for the earlier frames to be handled. It must also forget an earlier failure, even when the new open fails. While recording runs without a failure, ErrorText should return an empty string. After a failure it should still give the encoder's own text.

The worker pops a frame, releases m_mutex and calls m_encoder.WriteFrame without the lock. That is deliberate, because holding the mutex during compression would stall the caller for a whole frame. The consequence is that m_mutex protects the queue and the flags but not the wrapped encoder. ErrorText takes m_mutex and then calls m_encoder.ErrorText(), which looks safe. In fact the lock is free exactly while the worker is inside the encoder, so both threads can be in it together.

ErrorText returns a QString, and an encoder probably keeps that text in a member that it assigns when a write fails. Reading the member while the worker assigns it is undefined behaviour. Take a caller that asks for the text while the first frame is still being compressed. Under the present lines the lock succeeds at once and the encoder's text is read in parallel with the write. Under the new lines m_thread is joinable and m_failure is AVIERR_OK, so the caller gets an empty QString and the encoder is left alone.

OpenVideo has the same problem in a stronger form. It calls m_encoder.OpenVideo() first and only afterwards checks whether m_thread is joinable. If a caller opens again without closing, the encoder is reopened while the old worker may still be writing to it. Frames that are still queued from the earlier recording can then be written after the new open.

The flags go wrong in that case too. Suppose a frame failed with AVIERR_FILEWRITE, the worker is still waiting for work, and OpenVideo is called again with success. The condition is false because the thread is joinable, so m_failure keeps AVIERR_FILEWRITE, and the new recording reports an error that belongs to the old one. With the new lines stop() joins the worker, m_failure becomes AVIERR_OK, and a fresh worker starts. The existing comment already promises that a reopened worker does not report an earlier failure, so this only makes the promise hold.

There is a quieter variant when the open fails. The flags are reset only after success, so a recording that failed and was closed, followed by an open that fails, leaves the old m_failure in place. CloseVideo may legitimately follow a failed open, and it would then return false because of the earlier recording, whatever the wrapped encoder answers. Resetting before m_encoder.OpenVideo() solves this. No lock is needed at that point, because no worker exists after stop().

For the rule itself I choose ownership rather than more locking. While a worker runs with no failure recorded, the encoder belongs to the worker; otherwise it belongs to the caller's thread. Holding m_mutex across the write would also remove the race, but WriteFrame needs that mutex to queue a frame, so the wrapper would lose its purpose. Letting ErrorText wait until the worker is idle is no better: m_changed is not mutable and ErrorText is const, and a query for text should not block for the length of a frame.

An empty string is the honest answer during a healthy recording, since there is no failure to explain. A caller does lose any text that the encoder left behind after a successful open, until the worker stops. The interface describes ErrorText as the reason for a failure, so I accept that. Once m_failure is set, it was set under m_mutex after the failed write returned, so a caller that sees it under the same mutex can read the text safely.

That last step depends on the worker staying out of the encoder after a failure. The present loop does so through a conditional expression that runs after the unlock, which is correct but easy to break later. I want the whole encoder call inside one branch taken only when m_failure is AVIERR_OK, tested while the lock is held. Later frames are still popped and their buffers still go to m_spare, so a waiting caller is released as before.

One edge case is a second OpenVideo that the encoder refuses. The old worker is already joined by then, so later frames go, by the existing design, straight to the wrapped encoder on the caller's thread. ImageSize can still be called from the caller's thread during a write. It gives the size of one frame, which probably does not change while recording, so I leave it as it is and say so in the opening comment.

A test should use a fake encoder whose WriteFrame blocks on a signal. It should check that ErrorText returns empty during that write without calling the fake, and returns the fake's text after a failed frame. A second test should queue frames, call OpenVideo again, and check that the fake sees those writes before the second open. A third should fail a frame, close, fail the next open, and check that CloseVideo returns what the fake returns.

@@ -4,6 +4,12 @@
  * the spare buffers, m_failure and m_closing under one mutex. Each side notifies the single
  * condition variable after every change. CloseVideo first lets the worker drain the queue and
  * joins it, then closes the wrapped encoder.
+ *
+ * The mutex is released while a frame is encoded, so it does not guard the wrapped encoder. The
+ * encoder has one owner at a time instead: the worker while it runs with no failure recorded, and
+ * the caller's thread otherwise. OpenVideo and CloseVideo therefore join the worker before they
+ * touch the encoder, and ErrorText asks it for its text only when the caller's thread owns it.
+ * ImageSize is the exception: it is a plain property of the frames and is read at any time.
  */
 #include "export/encoder_worker.h"
 
@@ -18,14 +24,16 @@
 EncoderWorker::~EncoderWorker() { stop(); }
 
 AviResult EncoderWorker::OpenVideo() {
+    // A worker left from an earlier open may still be writing. It handles the frames queued for
+    // that recording and is joined before the wrapped encoder is opened again.
+    stop();
+    // No worker runs here, so the flags need no lock. They are reset before the open, so that an
+    // earlier close or failure is not reported for this recording, even if the open fails.
+    m_closing = false;
+    m_failure = AVIERR_OK;
     const AviResult result = m_encoder.OpenVideo();
-    // The thread starts only after a successful open, and only if none is running; resetting the
-    // flags keeps a reopened worker from reporting an earlier close or failure.
-    if (result == AVIERR_OK && !m_thread.joinable()) {
-        m_closing = false;
-        m_failure = AVIERR_OK;
-        m_thread = std::thread([this] { run(); });
-    }
+    // The thread starts only after a successful open; from then on it owns the encoder.
+    if (result == AVIERR_OK) m_thread = std::thread([this] { run(); });
     return result;
 }
 
@@ -64,12 +72,15 @@
         if (m_queue.empty()) return;  // closing and drained
         std::vector<std::uint8_t> frame = std::move(m_queue.front());
         m_queue.pop_front();
-        lock.unlock();
         // After a failure, later frames are popped without being written, which still frees room
-        // for any waiting caller.
-        const AviResult result = m_failure == AVIERR_OK ? m_encoder.WriteFrame(frame.data()) : m_failure;
-        lock.lock();
-        if (result != AVIERR_OK) m_failure = result;
+        // for any waiting caller. The encoder must not be touched again then: recording the
+        // failure hands it to the caller's thread, which may be reading its error text.
+        if (m_failure == AVIERR_OK) {
+            lock.unlock();
+            const AviResult result = m_encoder.WriteFrame(frame.data());
+            lock.lock();
+            m_failure = result;
+        }
         m_spare.push_back(std::move(frame));
         m_changed.notify_all();
     }
@@ -86,14 +97,19 @@
 }
 
 bool EncoderWorker::CloseVideo() {
-    stop();  // every queued frame is written first
+    stop();  // the queue is drained first, and the encoder is this thread's again
     const bool finished = m_encoder.CloseVideo();
-    // False if the wrapped close failed or any frame the worker wrote failed.
+    // False if the wrapped close failed or any frame the worker wrote since the last OpenVideo
+    // failed.
     return finished && m_failure == AVIERR_OK;
 }
 
 QString EncoderWorker::ErrorText() const {
     std::lock_guard lock(m_mutex);
+    // The worker may be inside the encoder without holding the lock, and there is no failure to
+    // explain yet, so the text is empty. Once a failure is recorded the worker leaves the encoder
+    // alone, and its text can be read here.
+    if (m_thread.joinable() && m_failure == AVIERR_OK) return QString();
     return m_encoder.ErrorText();
 }
 
